The preset of all settings promises one defined state, but it ignores a list that lacks the entry it asks for. That list then silently keeps whatever was selected before, and its handler does not run, so the panel and the instrument can end up in a state that depends on history. The preset should still apply everything else in the usual order. It should then fail with a standard exception whose text names each such list and the entry index it wanted. With all entries present, nothing may change for callers.

The preset drives every list through `selectEntry` and throws the result away. The contract in `controls.h` is that an index from -1 to count-1 is selected and runs the click handler once, while any other index changes nothing, runs nothing and returns false. That false is the only sign that a setting was not made, and `presetall` never looks at it.

This matters more here than at an ordinary call, because the comment at the top of the file says the preset puts the panel, and through the handlers the instrument, into one defined state. If one list is shorter than the preset assumes, the old selection survives and its handler sends nothing. The state afterwards then depends on what the operator did before. Some lists are probably refilled while the program runs, since the window has `fillbwlist` and `fillfslist`, and `fillList` leaves a list with no selection. An unfilled or shortened list is therefore a conceivable condition.

Take `blocksize`, for which the preset asks for entry 5. Suppose the list holds four entries and entry 2 is selected. Today `selectEntry(blocksize, 5)` returns false, entry 2 stays, `blocksize_click` does not run, and `presetall` returns as if all were well. With the new behaviour entry 2 still stays, but the preset ends with a `std::runtime_error` whose text is "Preset incomplete, no such list entry: blocksize(5)". If `bandwidth` is empty as well, entry 0 does not exist there either, and the text ends in "blocksize(5), bandwidth(0)", in the order in which the selections are tried.

I considered falling back to the nearest entry that exists. That would give a repeatable selection, but it would also send the instrument a setting nobody asked for, and for lists such as `trigsource` or `calmode` a neighbouring entry means something quite different. An empty list has no neighbour at all. Leaving the list alone and saying so is the honest answer.

The other question is when to fail. Throwing at the first missing entry would leave every later list, the `xautoflag` box and the `slowclock` box untouched, which is further from a defined state than today. So I collect the misses and throw once, after `setChecked(slowclock, false)`. One run then names all the lists concerned, and everything that can be set has been set. The cost is that later steps work with whatever the missing selection left behind. If `measmode` lacked entry 1, for instance, the field commits that follow would go to the mode still in force, so the message has to be taken as "do not trust this state" and not as a cosmetic warning.

An exception fits the way the window treats failures. `MainForm::dispatch` is documented to report what a handler throws through `failure()`, so a preset run from a control should reach the operator without this code touching any dialog. The start-up code also calls `presetall`, and there the exception skips whatever follows the call. How the start-up error trap handles that still has to be checked, but it is only reached when a list really lacks a preset entry.

To report a list I need its name beside the pointer. I can't rely on `objectName` being set on the combo boxes, so each selection becomes a small record of name, list and index, and one helper walks the records in order and returns the misses. That keeps the check in one place instead of repeating it at every selection. The name and index are written like `blocksize(5)`, close to the form the handler trace uses for `markmove_Click(2)`.

The order must not move. The comments state that the clock comes before the fields and that later handlers find what earlier ones set. The first group therefore stays ahead of the `txt_lostfocus` loop, the second group stays behind it, and both keep their sequence. Building the records reads the list pointers before the first handler of the group runs. That is harmless as long as handlers refill lists and do not replace the controls, which is how `fillList` works. When every entry exists, each list gets the same `selectEntry` call with the same index as before, and nothing is thrown.

The comment at the top claims that each handler runs exactly once also when the selection does not change. That isn't true for a list without the wanted entry, so the comment needs a sentence on that case. The failure text is assembled with `QStringList::join` and converted with `toStdString`, since `std::runtime_error` takes a standard string.

A test should refill one list through `fillList` with too few entries, for instance two entries in `histbins`, where the preset wants entry 4. It should expect the exception, find "histbins(4)" in its text, and check that `xautoflag` is checked and `slowclock` is not, which shows that the steps after the miss still ran. A second case with two short lists should pin that both names appear in one message. The present callers that run the preset on a complete window already cover the normal path.

@@ -3,6 +3,9 @@
 // every list selection and check box goes through the control mechanism, so
 // each handler runs exactly once also when the selection does not change,
 // and running the preset again sends the same settings again.
+// A list without the entry the preset asks for keeps its selection and its
+// handler does not run; the rest of the preset is still applied, and then
+// presetall throws std::runtime_error naming every such list and entry.
 #include "shell/main_form.h"
 
 #include "common/controls.h"
@@ -11,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zr {
 
@@ -22,6 +28,25 @@
 constexpr std::array<const char*, 18> kPresetFieldTexts = {"0", "20480000", "0",  "10", "-1", "1",
                                                            "0", "-60",      "0",  "0",  "10", "10",
                                                            "0", "1024000",  "10", "0",  "0",  "0"};
+
+// One list selection of the preset; `name` is the control's name.
+struct ListPreset {
+    const char* name;
+    QComboBox* list;
+    int index;
+};
+
+// Makes the selections in the given order. Returns those whose list has no
+// such entry, as "name(index)".
+QStringList selectEntries(std::initializer_list<ListPreset> presets) {
+    QStringList missing;
+    for (const ListPreset& p : presets) {
+        if (!selectEntry(p.list, p.index)) {
+            missing << QStringLiteral("%1(%2)").arg(QString::fromLatin1(p.name)).arg(p.index);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -46,11 +71,11 @@
     triggen_Click();
 
     // Diagnostics, mode and clock (clockfreq before the fields).
-    selectEntry(bumping, 1);
-    selectEntry(tau, 0);
-    selectEntry(trimdac, 1);
-    selectEntry(measmode, 1);
-    selectEntry(clocksource, 0);
+    QStringList missing = selectEntries({{"bumping", bumping, 1},
+                                         {"tau", tau, 0},
+                                         {"trimdac", trimdac, 1},
+                                         {"measmode", measmode, 1},
+                                         {"clocksource", clocksource, 0}});
 
     // Commit every field against the Spectrum slots and the new clock.
     for (int index = 0; index < 18; ++index) {
@@ -58,33 +83,26 @@
     }
 
     // Lists, in an order in which later handlers find what earlier ones set.
-    selectEntry(sampfreq, 0);
-    selectEntry(blocksize, 5);
-    selectEntry(range, 0);
-    selectEntry(coupling, 0);
-    selectEntry(ground, 0);
-    selectEntry(signal, 1);
-    selectEntry(aliasfilt, 1);
-    selectEntry(datatype, 0);
-    selectEntry(precision, 0);
-    selectEntry(averaging, 0);
-    selectEntry(resamp, 0);
-    selectEntry(calmode, 7);
-    selectEntry(dataout, 0);
-    selectEntry(window, 2);
-    selectEntry(histbins, 4);
-    selectEntry(trigsource, 4);
-    selectEntry(trigslope, 0);
-    selectEntry(markermode, 1);
-    selectEntry(syncmode, 0);
-    selectEntry(mastermode, 0);
-    selectEntry(bandwidth, 0);
-    selectEntry(ypos, 0);
-    selectEntry(xpos, 0);
+    missing += selectEntries({
+        {"sampfreq", sampfreq, 0},     {"blocksize", blocksize, 5},   {"range", range, 0},
+        {"coupling", coupling, 0},     {"ground", ground, 0},         {"signal", signal, 1},
+        {"aliasfilt", aliasfilt, 1},   {"datatype", datatype, 0},     {"precision", precision, 0},
+        {"averaging", averaging, 0},   {"resamp", resamp, 0},         {"calmode", calmode, 7},
+        {"dataout", dataout, 0},       {"window", window, 2},         {"histbins", histbins, 4},
+        {"trigsource", trigsource, 4}, {"trigslope", trigslope, 0},   {"markermode", markermode, 1},
+        {"syncmode", syncmode, 0},     {"mastermode", mastermode, 0}, {"bandwidth", bandwidth, 0},
+        {"ypos", ypos, 0},             {"xpos", xpos, 0},
+    });
 
     // X autoscale on change; normal clock.
     setChecked(xautoflag, true);
     setChecked(slowclock, false);
+
+    // Everything that can be set is set; a list left as it was is a failure.
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("Preset incomplete, no such list entry: " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace zr
